Writing a list of maps with `WriteFileList` can leave a mixed result. When a later map is refused or its file cannot be written, the earlier files have already been replaced. We want the list treated as one set: if a map is refused or a write fails, every destination that can be replaced by rename keeps its old contents. Destinations written in place, such as a FIFO, cannot be undone, so they should wait until the other files are complete. A failed lossless write should also give the stream its precision back, and row output should stop once the stream has failed.

`WriteFileList` checks that the two lists have the same size and then calls `WriteARCGISFile` for each pair in turn. Each of those calls is careful about its own file, because the named-file form replaces the destination only once the new file is complete. The list as a whole has no such care. By the time map 2 fails, files 0 and 1 have already taken their places.

Take three maps for `a.asc`, `b.asc` and `c.asc`, where all three files exist and the second map has an infinite cell. Under the present loop `a.asc` is replaced, the call for `b.asc` throws, and `c.asc` is never reached. The directory then holds one new grid and two old ones, and nothing in the exception says so. A full disk at the second file gives the same mixture. With the new code the infinite cell is found before any file is opened, so all three files stay as they are.

The first part of the solution is therefore to run `RequireWritable` over every map before the first file is opened. This costs no extra pass over the cells, because the loop then writes through `WriteLossless` directly instead of going through `WriteARCGISFile` and checking again. It catches missing interval axes and non-finite numbers, which are faults of the data and need no disk access to detect.

The second part covers faults that only show while writing. `TSafeFile` already separates `Close`, which flushes and reports a failed write, from `Commit`, which puts the file in place, and its documentation describes this use for several files written as one set. `TGridFileSet` applies that: it writes and closes each file aside, and it commits them only when all are complete. If anything throws on the way, the `unique_ptr`s destroy the uncommitted files and their destructors remove the temporaries.

Closing each file straight after it is written matters beyond error reporting. If all the streams stayed open until the end, a list of some thousand grids could run into the limit on file descriptors. In `WriteAside` only the file being written is open; the earlier ones are closed and waiting to be renamed. The price is disk space, since the new files all exist beside the old ones until the commits start.

Not every destination can be written aside. A FIFO, a device or a file in a directory that accepts no new files is written in place, and what has gone there cannot be taken back. `TSafeFile::OpenAside` returns `nullptr` for exactly these, with nothing touched, so I use it to sort the list instead of testing file types here. The in-place ones are then opened through the ordinary constructor.

I write the in-place destinations after the files aside are complete and before any of them is committed. Going after means that a failed regular file no longer leaves half a list in a pipe. Going before the commits means that a failing device still leaves the regular files as they were. Several in-place destinations keep their list order among themselves, but if the second one fails, the first has already received its grid, and no ordering can avoid that.

This changes what a reader of a FIFO can observe. With the list `a.asc` and then a FIFO, `a.asc` is in place today before the FIFO is opened. With the new code it appears only after the FIFO has taken its grid. I accept that, because the alternative is to commit before the last write is known to have succeeded, which is the fault being removed.

The commits themselves run one after another, so the set is not atomic in the strict sense. If a rename fails at the second commit, the first file is already replaced. Undoing that would need backups of the old files, which is much more machinery for a rare case. A full disk shows up at `Close`, before the commits, and that is the failure worth guarding against. A file name given twice still ends with the later map when both copies are written aside, because the commits follow list order.

One difference in the exceptions follows from checking first. If the first file cannot be opened and the second map has a bad cell, the caller hears about the unopenable file today and about the bad cell afterwards. Both are still thrown in their existing forms, and the size mismatch is still tested before anything else.

`WriteLossless` has a smaller fault of the same family. It saves the stream's precision, sets it twice and restores it in its last statement, so an exception in between skips the restore. Consider a stream with precision 6 that has exceptions enabled for `badbit` and fails during the rows: it is left at `CellPrecision`, which is 15, although the header file promises that the precision is left as it was. `TPrecisionScope` restores it in its destructor, so the same stream comes back with 6. I prefer this to a `try` block, which would need the restore written twice.

The row loop in `WriteBody` also ignores a failed stream. If a grid has 10000 rows and the stream fails while row index 2 is written, the loop still formats the remaining 9997 rows, and the stream accepts none of them. Adding the stream's state to the loop condition ends it before row index 3. The stream stays failed, so `Close` or whoever owns the stream still finds the error. For a healthy stream the condition is always true and the output does not change.

I considered making the single named-file form a list of one, so that there is only one path. It already has the guarantee it needs through one `TSafeFile`, so that would add risk without a gain. I also keep the class in the anonymous namespace and pass the writing in as a lambda. `WriteLossless` is a private member, and a lambda inside `WriteFileList` may call it, while a free helper may not.

A test should write two existing files from a good map and a map with an infinite cell, expect the `NonFiniteCells` message, and compare both files with their old contents. A second should list a regular file followed by `/dev/full` and expect the regular file unchanged with no temporary left in the directory. A third should give `WriteLosslessARCGISFile` a stream buffer that refuses characters, with exceptions enabled, and check that the precision is the one set beforehand. A successful list should still load back as it does now.

@@ -7,13 +7,15 @@
 #include "TSafeFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 // Writing ARC/INFO grids: the header from the map's interval axes, the rows north to south
-// and west to east whatever order the map keeps them in; reading is in TARCGISFileTools.cpp.
+// and west to east whatever order the map keeps them in. The files of a list are written as
+// one set, complete before the first of them is replaced. Reading is in TARCGISFileTools.cpp.
 
 namespace {
 
@@ -24,6 +26,20 @@
     return TARCGISFormatter::Header(Map->GetXAxisInterval(), Map->GetYAxisInterval(),
                                     Map->GetResolution(), Map->GetNoDataValue());
 }
+
+/// Gives the stream back the precision it had, however the writing in between ends: a stream
+/// with exceptions enabled leaves by a throw.
+class TPrecisionScope {
+public:
+    explicit TPrecisionScope(std::ostream& Out) : MbrOut(Out), MbrPrecision(Out.precision()) {}
+    ~TPrecisionScope() { MbrOut.precision(MbrPrecision); }
+    TPrecisionScope(const TPrecisionScope&) = delete;
+    TPrecisionScope& operator=(const TPrecisionScope&) = delete;
+
+private:
+    std::ostream& MbrOut;
+    std::streamsize MbrPrecision;
+};
 
 void RequireIntervalAxes(const TMap* Map, const char* Message) {
     if (!Map->GetXAxisInterval() || !Map->GetYAxisInterval())
@@ -50,6 +66,57 @@
     RequireFiniteCells(Map);
 }
 
+/// The files of one list of grids, put in place together. Each grid goes to a file aside,
+/// closed as soon as it is written, so that a long list keeps one file open at a time and a
+/// failed write shows before any destination is replaced. A destination that can only be
+/// written in place (a FIFO, a device) cannot be taken back: its turn comes once the files
+/// aside are complete, and before they are put in place, so that its failure leaves their
+/// destinations as they were.
+class TGridFileSet {
+public:
+    /// The names stay the caller's and must outlive the set.
+    explicit TGridFileSet(const std::vector<std::string>& FileNames)
+        : MbrFileNames(FileNames), MbrAside(FileNames.size()) {}
+
+    /// Has `WriteGrid(I, Out)` write the contents of every file I, then puts the files
+    /// aside in place, in list order.
+    template <typename TWriter>
+    void Write(const TWriter& WriteGrid) {
+        WriteAside(WriteGrid);
+        WriteInPlace(WriteGrid);
+        for (const std::unique_ptr<TSafeFile>& File : MbrAside)
+            if (File)
+                File->Commit();
+    }
+
+private:
+    template <typename TWriter>
+    void WriteAside(const TWriter& WriteGrid) {
+        for (size_t I = 0; I < MbrFileNames.size(); ++I) {
+            MbrAside[I] = TSafeFile::OpenAside(MbrFileNames[I]);
+            if (!MbrAside[I])
+                continue; // left to WriteInPlace
+            WriteGrid(I, MbrAside[I]->Stream());
+            MbrAside[I]->Close();
+        }
+    }
+
+    template <typename TWriter>
+    void WriteInPlace(const TWriter& WriteGrid) {
+        for (size_t I = 0; I < MbrFileNames.size(); ++I) {
+            if (MbrAside[I])
+                continue;
+            TSafeFile File(MbrFileNames[I]);
+            WriteGrid(I, File.Stream());
+            File.Commit();
+        }
+    }
+
+    const std::vector<std::string>& MbrFileNames;
+    /// File I, or nullptr for a destination written in place.
+    std::vector<std::unique_ptr<TSafeFile>> MbrAside;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -67,7 +134,9 @@
     // settings that the formatter does not reproduce get the stream's own operator<<.
     const bool Formatted = TNumberText::CanFormatFor(Out);
     TARCGISFormatter Rows(Formatted ? static_cast<int>(Out.precision()) : 0);
-    for (long I = 0; I < YDim; ++I) {
+    // A stream that has failed takes no more rows, so none are made for it; its state tells
+    // the caller.
+    for (long I = 0; I < YDim && Out; ++I) {
         const std::vector<double>& Row =
             Map->RowValues(Orientation.RowsSouthToNorth ? YDim - 1 - I : I);
         const auto ValueAt = [&](long J) {
@@ -108,14 +177,13 @@
 }
 
 void TARCGISFileTools::WriteLossless(const TMap* Map, std::ostream& Out) {
-    const std::streamsize Precision = Out.precision();
+    const TPrecisionScope Scope(Out);
     // Enough digits to give back every digit of the source: the header's corners are sums
     // whose rounding noise sits beyond the 12th digit.
     Out.precision(TARCGISFormatter::HeaderPrecision);
     WriteHeader(Map, Out);
     Out.precision(TARCGISFormatter::CellPrecision);
     WriteBody(Map, Out);
-    Out.precision(Precision);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -140,8 +208,10 @@
     if (Maps.size() != FileNames.size())
         TError::Throw("Size of map list and filename list do not match in "
                       "TARCGISFileTools::WriteFileList");
-    for (size_t I = 0; I < Maps.size(); ++I)
-        WriteARCGISFile(Maps[I], FileNames[I]);
+    for (const TMap* Map : Maps)
+        RequireWritable(Map); // every map before the first file is touched
+    TGridFileSet Files(FileNames);
+    Files.Write([&Maps](size_t I, std::ostream& Out) { WriteLossless(Maps[I], Out); });
 }
 
 std::vector<TMap*> TARCGISFileTools::LoadFileList(std::vector<std::string> FileNames) {
